The test harness accepts several settings that it then ignores. Child::stackLimit and Child::openLimit never reach the child process, so a row about a limit tests nothing. Files named in Case::leaves are reported as unexpected. Descriptors in Stage::held are not closed when the case ends. Make the limits take effect, and have an open-descriptor limit count from the standard descriptors only. The tool should no longer inherit the harness's own /dev/null or stdoutTo descriptors. Files named in leaves must be accepted and must exist. Stage::hold and straceCommand should work as documented.

The harness headers describe more than the implementation does. Child has stackLimit and openLimit beside fileSizeLimit, Case has leaves, Stage has held together with a hold function, and the strace header offers straceCommand. In the child branch of spawn, the one limit I find being set is RLIMIT_FSIZE. In check, the expected listing gains the destination and no other name. The Stage destructor starts with swap and takes no account of held.

The silent cases are the worst. A row that sets openLimit to 4 today runs the tool under whatever limit the test process has, so it can pass without having tested anything. A row that uses leaves at least fails visibly, although with a misleading message. A held descriptor that is not closed survives its case and can keep a loop device attached for the rest of the test program. As for hold and straceCommand, they are declared, and I expect that no definition exists yet. That still has to be checked by linking a test that calls them.

For the limits, the natural place is the child, between the fork and the exec, right after the existing chain that ends with RLIMIT_FSIZE. The alternative is a ulimit in the shell that closes descriptors. That would add a shell to rows that otherwise run the tool directly, and ulimit -s counts in units of 1024 bytes, while the field is an rlim_t that setrlimit takes as it stands. A small function, limitTo, sets the soft and hard limits to the same value, as ulimit does by default. It returns false on failure, and the child then ends with 127 like every other failed step there.

RLIM_INFINITY is the default of both fields and has to mean that no limit was requested. If I passed it to setrlimit, an ordinary user whose hard limit is finite would be refused, and every row would end with 127. So limitTo leaves the inherited limit alone for that value. I keep the existing handling of fileSizeLimit as it is, because changing it is not part of this work.

The descriptor limit needs more care, because RLIMIT_NOFILE bounds descriptor numbers and does not count what a program opened itself. The header says that the tool starts with only its standard descriptors open, and at present that is not so. The child opens /dev/null without O_CLOEXEC, duplicates it onto 0, and leaves the first copy open across the exec. The descriptor opened for stdoutTo leaks in the same way. Both should get O_CLOEXEC. The copies made by dup2 do not carry that flag, so standard input and output stay open.

That covers what spawn opens, but a test program can itself be started with extra descriptors by whatever runs it. With openLimit at 4, the permitted numbers are 0 to 3. If the test process has inherited a plain descriptor 3, the tool receives it and has no free number left, so it fails for a reason that the row never asked about. With nothing extra inherited, the same limit leaves exactly number 3 free. A row must not depend on which of the two happens.

So when openLimit is given, the child first walks /proc/self/fd and marks every descriptor above standard error to close at the exec. Marking is better than closing here, because the walk has a descriptor of its own, which also appears in that folder. A loop up to the present limit would need no /proc, but that limit can be enormous in some environments. The directory iterator is used in its error_code form, since an exception in the forked child would run on inside a copy of the test program. I do this only for rows with openLimit, so other runs keep the inherited descriptors they get today, apart from the two that spawn itself leaks.

The order of these steps matters. The walk needs a free descriptor, so it must come before RLIMIT_NOFILE is lowered. Both limits must be set before the change of user, because a value above the present hard limit needs root. One consequence deserves a comment: the limits are inherited through every exec, so strace, the shell and an emulator run under them too. A very low openLimit therefore suits a row that runs the tool directly.

For leaves, take a row with arguments "in" and "out" whose run also leaves "note". The folder starts with "in", so made becomes "in" and "out", while now holds "in", "note" and "out". The present comparison fails, although the row declared the extra file. Once the names in leaves go into made as well, both sets hold the same three names. The comparison remains an equality, so a promised file that is missing fails the row, just as a missing destination does.

The listing shows top-level names, so a path such as "m/f" can only contribute "m". The present code already reduces the destination that way, and I move that expression into topName so that both uses follow one rule. For a nested file this is not enough: if the set-up made "m", the listing is equal whether or not "m/f" exists. So check also looks at each named path itself. It uses symlink_status, so that a link counts even when its target is gone.

Stage::hold opens the name in the folder with the caller's flags plus O_CLOEXEC, records the descriptor in held and returns it. The extra flag is what keeps the tool from inheriting it, as the header promises. A failed open throws through fail, like hide and link, because a case that cannot hold its device has not been set up. I do not add O_NONBLOCK, so a caller who opens the writing end of a fifo before any reader exists has to choose flags that do not block.

The destructor must close the held descriptors before anything else. A descriptor on a partition keeps its loop device in use, and one on a file in a mounted file system keeps that file system alive after MNT_DETACH. The loop devices are members and close after the destructor's body, so closing held at the top of the body gives the right order. The comment there says that swap goes first, which has to change with it.

The strace prefix is built inside start today, including the replacement of "{dir}" and the resolution of the word after "-P". straceCommand should return exactly those words, ending with "--", and start should call it. Writing a second copy would let the two drift apart, and the "-P" handling is just the kind of detail that gets lost. With the arguments "-P" and "{dir}/dev", the result still starts with STRACE_BIN, "-qq", "-o" and "/dev/null". Then come "-P" and the resolved path, or the path as written when it cannot be resolved.

Tests should pin down each part separately. A small program started with openLimit 4 should be able to open one more file and then get EMFILE, also when the test process itself holds a descriptor without O_CLOEXEC. With stackLimit set, getrlimit in the child should report that value. A row with leaves should pass when the file appears and fail when it does not, including a nested path. A loop device held through hold should be detached once its Stage is gone, which loopAttached can show.

@@ -92,6 +92,16 @@
 		names.insert(e.path().filename().string());
 	}
 	return names;
+}
+
+// The name under which a path inside the folder shows in the folder's listing, which has top-level
+// names only: "out" for "./out", "m" for "m/f".
+std::string topName(const std::string &path)
+{
+	return std::filesystem::path(path)
+	    .lexically_normal()
+	    .begin()
+	    ->string();
 }
 
 // All the bytes of a file or a device.
@@ -238,6 +248,37 @@
 	return s;
 }
 
+// Sets one limit of the calling process, the soft and the hard one alike, as ulimit does.
+// RLIM_INFINITY is how a Child says that no limit was asked for; the inherited one then stays.
+bool limitTo(int resource, rlim_t value)
+{
+	if (value == RLIM_INFINITY) {
+		return true;
+	}
+	const rlimit lim {value, value};
+	return setrlimit(resource, &lim) == 0;
+}
+
+// Marks every descriptor above standard error to close at the exec, whoever opened it. Runs in the
+// forked child, so it reports failure by its result and does not throw.
+bool closeAtExec()
+{
+	std::error_code ec;
+	std::filesystem::directory_iterator it("/proc/self/fd", ec);
+	const std::filesystem::directory_iterator end;
+	while (!ec && it != end) {
+		// The walk's own descriptor is among the names, which is why they are marked and not
+		// closed here.
+		const int fd = std::stoi(it->path().filename().string());
+		if (fd > STDERR_FILENO &&
+		    fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+			return false;
+		}
+		it.increment(ec);
+	}
+	return !ec;
+}
+
 // Forks and execs file (searched on PATH; argv[0] when empty) in dir, with
 // standard input from /dev/null and both output streams into pipes. The
 // child leads a process group of its own, so that a hung run is killed
@@ -270,12 +311,15 @@
 		fail("fork");
 	}
 	if (pid == 0) {
-		const int nul = open("/dev/null", O_RDONLY);
+		// Like the pipe ends, the descriptors opened here close at the exec, and the tool keeps
+		// just the copies on 0 and 1.
+		const int nul = open("/dev/null", O_RDONLY | O_CLOEXEC);
 		// Opened before the chdir and the change of user: a relative path counts from the test's
 		// own folder, and the test's own rights apply. The unused pipe then reads as empty.
-		const int outFd = child.stdoutTo.empty()
-		                      ? out[1]
-		                      : open(child.stdoutTo.c_str(), O_WRONLY);
+		const int outFd =
+		    child.stdoutTo.empty()
+		        ? out[1]
+		        : open(child.stdoutTo.c_str(), O_WRONLY | O_CLOEXEC);
 		const rlimit lim {child.fileSizeLimit, child.fileSizeLimit};
 		// Any step that fails ends the child with 127, which the parent sees as "exit 127", the
 		// same as for a failed exec.
@@ -283,6 +327,17 @@
 		    outFd == -1 || dup2(outFd, 1) == -1 ||
 		    dup2(err[1], 2) == -1 || chdir(dir.c_str()) != 0 ||
 		    setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+			_exit(127);
+		}
+		// The limit bounds descriptor numbers, so one that the test program was itself started
+		// with would use up a number that the row means for the tool. The walk needs a free
+		// descriptor and so comes before the limit.
+		if (child.openLimit != RLIM_INFINITY && !closeAtExec()) {
+			_exit(127);
+		}
+		// Set while still the test's own user, as raising a hard limit takes root.
+		if (!limitTo(RLIMIT_STACK, child.stackLimit) ||
+		    !limitTo(RLIMIT_NOFILE, child.openLimit)) {
 			_exit(127);
 		}
 		umask(child.umask);
@@ -370,6 +425,30 @@
 	return "";
 }
 
+// Gives the front of a command line, up to and including the "--" that ends strace's own options;
+// the caller appends the command to trace. The record goes to /dev/null unless args name another
+// file with a later "-o".
+std::vector<std::string> straceCommand(const std::string &dir,
+                                       const std::vector<std::string> &args)
+{
+	std::vector<std::string> argv {STRACE_BIN, "-qq", "-o", "/dev/null"};
+	bool path = false;
+	for (const std::string &a : args) {
+		// A path that strace follows is given as the link in the
+		// folder resolves, as the tool's descriptor shows it.
+		const std::string word = replaceDir(a, dir);
+		std::error_code ec;
+		const std::filesystem::path real =
+		    std::filesystem::canonical(word, ec);
+		argv.push_back(path && !ec ? real.string() : word);
+		// Remembers for the next word whether this one was "-P"; just the word after it is
+		// resolved, and one that cannot be resolved is passed as written.
+		path = a == "-P";
+	}
+	argv.emplace_back("--");
+	return argv;
+}
+
 // Gives the front of a command line; the caller appends the program and its arguments. For {0, 2}
 // the script is: exec 0<&- 2<&- "$@". The last word, "sh", fills $0, so that the appended words
 // are exactly "$@". Because of exec the program keeps the shell's process id, which finish waits
@@ -385,28 +464,14 @@
 
 // Builds the command from the outside in: strace, the shell that closes descriptors, the emulator,
 // the tool, its arguments. With closed = {0} and arguments a and b, it runs /bin/sh -c 'exec 0<&-
-// "$@"' sh, then the tool's path, a and b.
+// "$@"' sh, then the tool's path, a and b. The limits in child bind each program of that chain, so
+// a row with a very low openLimit should run the tool directly.
 Running start(const std::string &dir, const std::vector<std::string> &args,
               const Child &child)
 {
 	std::vector<std::string> argv;
 	if (!child.strace.empty()) {
-		argv = {STRACE_BIN, "-qq", "-o", "/dev/null"};
-		bool path = false;
-		for (const std::string &a : child.strace) {
-			// A path that strace follows is given as the link in
-			// the folder resolves, as the tool's descriptor shows
-			// it.
-			std::string word = replaceDir(a, dir);
-			std::error_code ec;
-			const std::filesystem::path real =
-			    std::filesystem::canonical(word, ec);
-			argv.push_back(path && !ec ? real.string() : word);
-			// Remembers for the next word whether this one was "-P"; just the word after it is
-			// resolved, and one that cannot be resolved is passed as written.
-			path = a == "-P";
-		}
-		argv.emplace_back("--");
+		argv = straceCommand(dir, child.strace);
 	}
 	if (!child.closed.empty()) {
 		const std::vector<std::string> shell =
@@ -660,15 +725,19 @@
 
 	const Result r = run(dir.path, c.args, c.child);
 
-	// Nothing but the destination may appear in the folder (and strace's
-	// record of the run).
+	// Nothing but the destination and the files named in leaves may appear
+	// in the folder (and strace's record of the run).
 	if (c.dstAfter && c.args.size() > 1 && inDir(c.args[1])) {
-		// The listing shows top-level names, so the first part of the path is added: "out" for
-		// "./out", "m" for "m/f".
-		made.insert(std::filesystem::path(c.args[1])
-		                .lexically_normal()
-		                .begin()
-		                ->string());
+		made.insert(topName(c.args[1]));
+	}
+	for (const std::string &left : c.leaves) {
+		made.insert(topName(left));
+		// For "m/f" the listing shows no more than "m", so the file itself is looked for too. A
+		// link counts even when it leads nowhere.
+		std::error_code ec;
+		EXPECT_TRUE(std::filesystem::exists(
+		    std::filesystem::symlink_status(dir / left, ec)))
+		    << left << ": the run did not leave it";
 	}
 	std::set<std::string> now = listing(dir.path);
 	now.erase("trace");
@@ -877,8 +946,14 @@
 
 Stage::~Stage()
 {
-	// Swap goes first, while the paths it was turned on by can still be reached through the
-	// mounts. The loop devices close after this body, when neither swap nor mounts hold them.
+	// Held descriptors go first: one on a partition keeps its loop device attached, and one on a
+	// file below a mount keeps that file system in use.
+	for (const int fd : held) {
+		close(fd);
+	}
+	// Swap goes next, while the paths it was turned on by can still be reached through the
+	// mounts. The loop devices close after this body, when no descriptor, swap or mount of the
+	// stage holds them.
 	for (const std::string &s : swaps) {
 		static_cast<void>(swapoff(s.c_str()));
 	}
@@ -916,6 +991,21 @@
 		fail("tmpfs over " + path);
 	}
 	mounts.push_back(path);
+}
+
+// The stage owns the descriptor and closes it, so the caller must not. Opening the writing end of a
+// fifo that has no reader yet blocks or fails, as the flags given make it.
+int Stage::hold(const std::string &name, int flags)
+{
+	const std::string path = dir / name;
+	// Closed at the exec, so that the tool meets the open file as another program's and does not
+	// get the descriptor itself.
+	const int fd = open(path.c_str(), flags | O_CLOEXEC);
+	if (fd == -1) {
+		fail(path);
+	}
+	held.push_back(fd);
+	return fd;
 }
 
 void Stage::link(const std::string &name, const std::string &target) const
